The history screen benchmark stops its clock at the first paint, although the list then goes on laying out its remaining rows in the event loop. The benchmark waits for that work but reports nothing about it, so a slower layout, or one that blocks input for long stretches, goes unnoticed. For the opening, the reload at the top and the scrolled reload, report how long the layout takes after the paint, in how many event loop passes, and how long the longest pass lasts. Also print the screen's batch size. The present figures keep their meaning and wording.

The benchmark takes its opening figure right after waitForPaint returns, and on the next line calls waitForLayout without keeping anything from it. The reload loop has the same blind spot: it calls waitForLayout at the top of every iteration, so that each state change starts from a finished list, and the time spent there is discarded. The work after the paint is therefore already run and waited for in this program, but no printed line mentions it.

That matters because the screen lays its rows out in batches, RecordingListView::kBatchSize rows per pass of the event loop, which is 40 today. The first paint only needs the first batch. If someone raises the batch size or makes a row's size more expensive to compute, the paint figure may move a little, while the rest of the list takes much longer or holds the event loop for longer at a time. A person feels the second effect as a click or a key that is not answered.

So I want two different measurements after each paint. One is the total time until the last row has a place, and the other is the longest single pass on the way. The total alone is not enough, because many short passes and a few long ones can add up to the same sum and feel very different. I also keep the number of passes, since it shows whether the batching works as intended.

waitForLayout is the natural place for this, because it already owns the loop whose passes I want to time. Its exit condition stays as it is: the visualRect of the last row becomes valid. I let it return a LayoutTime with the total, the longest pass and the pass count. A call that only needs the waiting can ignore the result.

The timing has one subtlety. The visualRect call may itself do layout work that the view has posted, so a clock around processEvents alone could miss part of the cost. I therefore read the clock once per turn, after the visualRect call, and take the difference from the previous reading. Each interval then holds one processEvents call and the check that follows it, and the first interval holds only the first check. The intervals add up to the total with nothing left out between them.

A small invented case shows the arithmetic. Suppose the readings come at 0.01, 3.01 and 8.01 ms, and the last row is valid only at the third. The present function returns nothing for this, and the output shows only the paint. The new one gives totalMs 8.01, longestPassMs 5.0 and passes 2, because the intervals are 0.01, 3.0 and 5.0 ms.

The opposite end is a short list. With 2 recordings, the first batch of 40 covers every row, so the first check after the paint should already succeed. The loop then returns with passes at 0 and a total that is only the cost of that one check, which prints as roughly 0.0 ms. With 10000 recordings and the same batch size, I expect close to 250 passes, although the exact count depends on how much the view has laid out by the time the paint is done.

The function needs a timer of its own. The timer in the reload section is restarted by a handler connected to stateChanged, so borrowing it would make a layout figure depend on whether a state change arrives during the wait. A local QElapsedTimer avoids that and also keeps waitForLayout usable from both sections.

The order of two readings matters as well. The paint time has to be read before the layout wait begins. If both were written as arguments of one call, C++ would leave their evaluation order open, and the paint figure could silently include the whole layout. I store the paint time in paintMs first and pass it on afterwards, in the opening loop and in the reload loop alike.

In the reload loop the wait has to move. At the top of an iteration it measures the layout left by the previous change, and in the first iteration the layout left by showing the view. If I recorded it there, the first reading would belong to the opening, and the first scrolled reading would belong to a reload at the top. I do one wait before the loops, whose result is ignored, and then wait after each paint, so each reading goes to the change that caused it. Every change still starts from a list that is laid out in full, because nothing runs the event loop between that wait and the next scrollTo or state change.

I considered recording the layout only for the opening and the reload at the top, since the comment in that block says that a scrolled load lays every row out to find its place again. Leaving the scrolled case out would need a special branch, and it would also lose a useful check. If the comment holds, that case shows 0 passes after the paint, and the cost sits in its paint figure. If somebody changes how the position is restored, the pass count is the first thing to show it. So all three cases use the same FillFigures and the same printing.

Medians suit the totals and the pass counts, as they do for the present figures. For blocking, however, the median can hide the one pass that a person would notice. I therefore print the median of the longest passes and beside it the worst pass of all runs, which FillFigures::add keeps as it goes. A pass contains whatever else the event loop has due, so the worst value may include a timer or, during a dictation, other work. That is acceptable, since input waits for that work too.

The existing lines for the opening and the two reloads keep their text, and they now read the paint vector of their case. Under each of them printLayout adds two indented lines, aligned to the same column. The batch size goes once under the headline, because a pass figure means little without the number of rows a pass is supposed to hold, and reading it from the class keeps it right when the constant changes. printLayout takes its figures by value, so median receives an ordinary non-const vector, just as it does in the present calls. Once the store has been opened for reading, the exit status still depends only on stepped matching recordings.

For a check, a run with a couple of recordings should show 0 passes for each of the three cases, and a run with a few hundred should show some passes for the opening and the reload at the top. In any run, the worst pass must be at least as large as the printed median of the longest passes, and the change counts on the reload lines must stay at twice the number of runs. Fixed limits on the times would not be sensible, as they depend on the machine.

@@ -1,13 +1,17 @@
 // History screen benchmark, offscreen: the recordings tab opening to its
 // first paint, and the list loading again after a change of the dictation
-// state up to the paint that shows it, over a real store of many recordings
-// with about 900 characters of text each; beside them the store's read alone
-// and SQLite's own time for stepping the same rows, measured in the same run.
+// state up to the paint that shows it, each with the layout of the remaining
+// rows that follows the paint: its whole time, and its longest pass of the
+// event loop, for which a click or a key has to wait. All of it runs over a
+// real store of many recordings with about 900 characters of text each;
+// beside them the store's read alone and SQLite's own time for stepping the
+// same rows, measured in the same run.
 // The screen runs on the real controller, its desktop and microphone faked.
 // Usage: history_view_bench [recordings] [runs]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QListView>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -59,12 +63,63 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
-// Runs the event loop until the list has laid out every row.
-void waitForLayout(const QListView& list)
-{
+// What the layout of the rows still missing took.
+struct LayoutTime
+{
+    double totalMs = 0.0;         // until every row was laid out
+    double longestPassMs = 0.0;   // the longest pass of the event loop in it
+    int passes = 0;
+};
+
+// Runs the event loop until the list has laid out every row. A pass is timed
+// together with the look at the last row after it: asked for a row's place,
+// the view may do layout work it had put off.
+LayoutTime waitForLayout(const QListView& list)
+{
+    LayoutTime time;
+    QElapsedTimer timer;
+    timer.start();
     const QModelIndex last = list.model()->index(list.model()->rowCount() - 1, 0);
-    while (!list.visualRect(last).isValid())
+    for (;;) {
+        const bool laidOut = list.visualRect(last).isValid();
+        const double now = timer.nsecsElapsed() / 1e6;
+        time.longestPassMs = std::max(time.longestPassMs, now - time.totalMs);
+        time.totalMs = now;
+        if (laidOut)
+            return time;
+        ++time.passes;
         QCoreApplication::processEvents(QEventLoop::AllEvents);
+    }
+}
+
+// What one way of filling the list took, a value for each time it was done.
+struct FillFigures
+{
+    std::vector<double> paint;         // to the paint that shows it
+    std::vector<double> layout;        // from there until every row was laid out
+    std::vector<double> longestPass;   // of the event loop in that layout
+    std::vector<double> passes;
+    double worstPass = 0.0;            // the longest of them all
+
+    void add(double paintMs, const LayoutTime& time)
+    {
+        paint.push_back(paintMs);
+        layout.push_back(time.totalMs);
+        longestPass.push_back(time.longestPassMs);
+        passes.push_back(time.passes);
+        worstPass = std::max(worstPass, time.longestPassMs);
+    }
+};
+
+// Prints what came after the paint: the layout of the remaining rows, and how
+// long it held the event loop at a time.
+void printLayout(FillFigures figures, double sqliteMs)
+{
+    const double layoutMs = median(figures.layout);
+    std::printf("    then until every row is laid out:             %8.1f ms  (%.2f x SQLite, %.0f passes)\n",
+                layoutMs, layoutMs / sqliteMs, median(figures.passes));
+    std::printf("    longest pass of the event loop meanwhile:     %8.1f ms  (%.1f ms the worst of all)\n",
+                median(figures.longestPass), figures.worstPass);
 }
 
 SessionPlatform fakePlatform(FakePermissionProvider*& permissions)
@@ -115,7 +170,8 @@
     if (!raw)
         return 1;
 
-    std::vector<double> sqlite, store, opening, reloading;
+    std::vector<double> sqlite, store;
+    FillFigures opening, reloading, scrolledReloading;
     int stepped = 0;
     // Alternated, so that every figure sees the same cache and machine load.
     for (int run = 0; run < runs; ++run) {
@@ -132,8 +188,8 @@
         view->resize(520, 600);
         view->show();
         waitForPaint(watch, 0);
-        opening.push_back(timer.nsecsElapsed() / 1e6);
-        waitForLayout(*list);
+        const double paintMs = timer.nsecsElapsed() / 1e6;
+        opening.add(paintMs, waitForLayout(*list));
         view.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -149,13 +205,14 @@
     view.resize(520, 600);
     view.show();
     waitForPaint(watch, 0);
+    // Every change starts from a list laid out in full: here the one just
+    // opened, in the loops the one the change before it left.
+    waitForLayout(*list);
     // At the top, then scrolled half-way down, where the load lays every
     // row out to find the row shown at the top again.
-    std::vector<double> scrolledReloading;
-    for (std::vector<double>* figures : {&reloading, &scrolledReloading}) {
+    for (FillFigures* figures : {&reloading, &scrolledReloading}) {
         for (int run = 0; run < runs; ++run) {
             for (const bool starting : {true, false}) {
-                waitForLayout(*list);
                 if (figures == &scrolledReloading)
                     list->scrollTo(list->model()->index(recordings / 2, 0), QAbstractItemView::PositionAtTop);
                 const int before = watch.paints;
@@ -164,7 +221,8 @@
                 else
                     session.cancelRecording();
                 waitForPaint(watch, before);
-                figures->push_back(timer.nsecsElapsed() / 1e6);
+                const double paintMs = timer.nsecsElapsed() / 1e6;
+                figures->add(paintMs, waitForLayout(*list));
             }
         }
     }
@@ -173,15 +231,19 @@
     const double sqliteMs = median(sqlite);
     std::printf("History screen over %d recordings (~900 characters of text each), offscreen, median of %d runs:\n",
                 recordings, runs);
+    std::printf("  (the screen lays out %d rows per pass of the event loop)\n", RecordingListView::kBatchSize);
     std::printf("  SQLite stepping the list's statement (%d rows):  %8.1f ms\n", stepped, sqliteMs);
     std::printf("  store fetchAllRecordings:                       %8.1f ms  (%.2f x SQLite)\n", median(store),
                 median(store) / sqliteMs);
-    std::printf("  opening to the first paint:                     %8.1f ms  (%.2f x SQLite)\n", median(opening),
-                median(opening) / sqliteMs);
+    std::printf("  opening to the first paint:                     %8.1f ms  (%.2f x SQLite)\n",
+                median(opening.paint), median(opening.paint) / sqliteMs);
+    printLayout(opening, sqliteMs);
     std::printf("  reload after a state change, to its paint:      %8.1f ms  (%.2f x SQLite, %zu changes)\n",
-                median(reloading), median(reloading) / sqliteMs, reloading.size());
+                median(reloading.paint), median(reloading.paint) / sqliteMs, reloading.paint.size());
+    printLayout(reloading, sqliteMs);
     std::printf("  the same, scrolled to row %d:                 %8.1f ms  (%.2f x SQLite, %zu changes)\n",
-                recordings / 2, median(scrolledReloading), median(scrolledReloading) / sqliteMs,
-                scrolledReloading.size());
+                recordings / 2, median(scrolledReloading.paint), median(scrolledReloading.paint) / sqliteMs,
+                scrolledReloading.paint.size());
+    printLayout(scrolledReloading, sqliteMs);
     return stepped == recordings ? 0 : 1;
 }
